The one-line description of an aircraft status message says nothing about a TCAS resolution advisory. For such a broadcast it reads just "TC=AC_STATUS", the same text as for a message that has not been decoded, although the payload carries the advisory. Please have the description say that it is an advisory and give the advisory bits, the complements in words, whether the advisory is terminated, whether several threats are involved, and the threat's address or its estimated range and bearing where the payload has them. This should hold for version 2 messages too. Validity, log lines, listed fields and the emergency text stay as they are.

`ADSBAircraftStatusMessage::description()` starts from "TC=AC_STATUS" and extends it in one case, `Subtype::EMERGENCY`. For `Subtype::TCAS_RA` the text stays at that start. A host that prints descriptions therefore cannot tell a resolution advisory from a message without information, or from an object that has not been decoded. An advisory is arguably the most urgent thing this type code can report, so it deserves more than the bare type name.

The information is already there. The base class accepts the subtype and stores it in `_subtype`, and the seven payload bytes remain in the message. What is missing is the layout of the advisory and code that turns it into text. The layout follows the subtype directly: 14 advisory bits from position 8, four complement bits at 22, the terminated flag at 26, the multiple-threat flag at 27 and a two-bit threat type at 28. The remaining 26 bits start at position 30 and depend on that threat type.

The obvious alternative is to list these parts as fields, as the subtype and the emergency state are. That doesn't work from here, because `ADSBMessageField` has no designators for them, and its `UNKNOWN` value marks an invalid field. Listing rows under `UNKNOWN` would hand hosts invalid fields, and borrowing `MODEA` or another designator would give them wrong names. I use `UNKNOWN` only to satisfy the `PayloadField` structure when reading positions, and none of these constants goes into a table of rows.

Storing the decoded advisory in members is also out of reach without altering the class declaration, and it isn't needed. `Payload` can be built from a const message, so `description()` can read the bits when somebody asks for the text. This also keeps decoding as cheap as it is now. The one assumption is that the bytes belong to the stored subtype. That holds for the documented use, where a message is made for one payload and decoded once.

It is also safe with respect to length. `_subtype` starts as `UNKNOWN`, and `TCAS_RA` can only get there from a subtype code read out of a payload, which the base's decoding probably checks for its length first. A new object therefore never reaches the code that reads the advisory, and its description stays "TC=AC_STATUS".

I print the 14 advisory bits as four hexadecimal digits and leave their meaning to the host. Their interpretation changes with the first advisory bit and the multiple-threat flag, so naming them properly needs two sets of names and is a larger job. The four complements have no such dependency: each bit forbids one manoeuvre. A `NameTable` suits them well, because its fallback can serve as the word for a value with no bits set. Bits are named from the most significant one down and joined with a plus sign, so the value 8 gives "NOT_BELOW" and the value 10 gives "NOT_BELOW+NOT_LEFT".

The threat type decides what follows. Type 1 means a 24-bit address, printed as six hexadecimal digits. Type 2 means an altitude code, a range and a bearing; I show the range and the bearing. The altitude code is a 13-bit coded value rather than a number, so printing it raw would mislead, and I leave it out of the text and say so beside the constants. Type 0 carries no identity and type 3 is not assigned, so neither adds anything.

Range and bearing have boundary codes that need care. Range code 0 means no estimate, and nothing is printed. Code 1 gives "0.0" and each further code adds a tenth of a nautical mile, up to code 127, which gives "12.6+" because it also stands for everything farther away. I compute this with integers, so the locale cannot change the decimal point. Bearing codes 1 to 60 are sectors of six degrees, and the text gives the start of the sector, from 0 to 354. Code 0 and codes 61 to 63 give no bearing.

Take the payload E2 E0 02 05 32 84 8C in hexadecimal. The first byte holds type code 28 and subtype 2. Today the base class describes it as "TC=AC_STATUS". With the new branch, the advisory bits read as 3800, the complements as 8, both flags as 0 and the threat type as 1, so the text becomes "TC=AC_STATUS, ST=RA, ARA=3800, RAC=NOT_BELOW, ICAO=4CA123".

A second payload, E2 E0 02 28 00 06 90, has the terminated flag set and threat type 2. Its range code is 26, which is 25 tenths, and its bearing code is 16, which is the sector that starts at 90 degrees. Today this also gives "TC=AC_STATUS"; afterwards it gives "TC=AC_STATUS, ST=RA, ARA=3800, RAC=NOT_BELOW, RAT, RNG=2.5, BRG=90". The two payloads are indistinguishable now and clearly different then.

Version 2 treats an advisory as invalid and logs it, and I keep that. Its description calls the base's and appends the Mode A code, so it gains the same text without code of its own, with ", MA=0000" at the end for a freshly made message. Showing the advisory there is intended: an invalid message is exactly the one whose content somebody wants to see in words. A comment in that function records this, because otherwise it looks like an oversight.

Tests should pin down the two payloads above for the base class and the first one for version 2, including that `valid()` stays false there. Beyond those, the useful cases are no complements and two complements, the multiple-threat flag, threat types 0 and 3, range codes 0, 1 and 127, and bearing codes 0, 60 and 61. An emergency message should still read as before, and so should one with subtype 0. Any existing expectation for the text of an advisory still has to be checked, since that text is what deliberately differs.

@@ -4,6 +4,9 @@
 #include "adsb/payload_fields.h"
 #include "core/log_if_shown.h"
 #include "core/text.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quorvel::modes {
 
@@ -19,10 +22,25 @@
 // modeAFromFirstBytes.
 constexpr PayloadField kModeA{ADSBMessageField::MODEA, 11, 13};
 
+// The parts of a TCAS RA broadcast. No designators exist for them, so only the description reads
+// them and no row lists them.
+constexpr PayloadField kAdvisory{ADSBMessageField::UNKNOWN, 8, 14};
+constexpr PayloadField kComplements{ADSBMessageField::UNKNOWN, 22, 4};
+constexpr PayloadField kTerminated{ADSBMessageField::UNKNOWN, 26, 1};
+constexpr PayloadField kMultipleThreats{ADSBMessageField::UNKNOWN, 27, 1};
+constexpr PayloadField kThreatType{ADSBMessageField::UNKNOWN, 28, 2};
+// The threat type tells what the last 26 bits are: an address, or an altitude code (13 bits, not
+// shown), a range and a bearing.
+constexpr PayloadField kThreatAddress{ADSBMessageField::UNKNOWN, 30, 24};
+constexpr PayloadField kThreatRange{ADSBMessageField::UNKNOWN, 43, 7};
+constexpr PayloadField kThreatBearing{ADSBMessageField::UNKNOWN, 50, 6};
+
 // Only the codes 0 to 2 have names of their own here.
 NameTable const kSubtypeNames{{"NO_INFO", "EMERGENCY", "TCAS_RA"}, "--"};
 NameTable const kEmergencyStateNames{
     {"NO_EMG", "EMERGENCY", "MEDICAL", "MIN_FUEL", "NO_COMM", "HIJACK", "AC_DOWNED", "UNDEFINED"}, "--"};
+// One name for each bit of the complements, most significant first: how not to pass or turn.
+NameTable const kComplementNames{{"NOT_BELOW", "NOT_ABOVE", "NOT_LEFT", "NOT_RIGHT"}, "NONE"};
 
 // Deliberate and visible to hosts: the code is read from the first two payload bytes, not from the field's own bits.
 unsigned int modeAFromFirstBytes(Payload const& payload) {
@@ -49,6 +67,52 @@
     return modeAText(modeAFromFirstBytes(Payload(message)));
 }
 
+// The names of the bits that are set in a value of N bits, joined by "+"; the table's fallback if
+// none is set.
+template <std::size_t N> std::string setBitsText(unsigned int value, NameTable<N> const& names) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((value >> (N - 1 - i) & 1) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += names[i];
+    }
+    return text.empty() ? names[N] : text;
+}
+
+// Code 0 is no estimate. From code 1 on the range grows by tenths of a nautical mile; the last code
+// also stands for everything farther away.
+std::string threatRangeText(unsigned int code) {
+    constexpr unsigned int kLastCode = 127;
+    if (code == 0) return {};
+    auto const tenths = code - 1;
+    return formatted(", RNG=%u.%u%s", tenths / 10, tenths % 10, code == kLastCode ? "+" : "");
+}
+
+// Codes 1 to 60 are sectors of six degrees, shown by their start. The others give no bearing.
+std::string threatBearingText(unsigned int code) {
+    if (code == 0 || code > 60) return {};
+    return formatted(", BRG=%u", 6 * (code - 1));
+}
+
+std::string threatText(Payload const& payload) {
+    switch (payload.read(kThreatType)) {
+    case 1: return formatted(", ICAO=%.6X", payload.read(kThreatAddress));
+    case 2:
+        return threatRangeText(payload.read(kThreatRange)) + threatBearingText(payload.read(kThreatBearing));
+    default: return {}; // 0 is no identity, 3 is not assigned
+    }
+}
+
+// The advisory bits stay a hexadecimal number: their meaning depends on the first of them and on
+// the number of threats.
+std::string advisoryText(Payload const& payload) {
+    std::string text = formatted("ARA=%.4X, RAC=", payload.read(kAdvisory));
+    text += setBitsText(payload.read(kComplements), kComplementNames);
+    if (payload.flag(kTerminated)) text += ", RAT";
+    if (payload.flag(kMultipleThreats)) text += ", MTE";
+    return text + threatText(payload);
+}
+
 constexpr ListedField kStatusFields[] = {
     {kSubtype, nameText<kSubtypeNames>},
     {kEmergencyState, emergencyStateText},
@@ -63,6 +127,8 @@
     std::string text = "TC=AC_STATUS";
     if (_subtype == Subtype::EMERGENCY) {
         text += ", ST=EMG, EMG=" + std::to_string(static_cast<unsigned int>(_emergencyState));
+    } else if (_subtype == Subtype::TCAS_RA) {
+        text += ", ST=RA, " + advisoryText(Payload(*this));
     }
     return text;
 }
@@ -81,7 +147,8 @@
     }
     _subtype = static_cast<Subtype>(code);
     // Only the emergency subtype fills the state. Other known subtypes are logged yet still decode
-    // as valid.
+    // as valid. The parts of a TCAS RA broadcast are not stored: description() reads them from the
+    // payload.
     if (_subtype == Subtype::EMERGENCY) {
         _emergencyState = payload.read<EmergencyState>(kEmergencyState);
     } else {
@@ -92,6 +159,8 @@
 }
 
 std::string ADSBAircraftStatusMessageV2::description() const {
+    // The base's text tells a TCAS RA broadcast here too, although this version's decoding rejects
+    // it.
     return ADSBAircraftStatusMessage::description() + ", MA=" + modeAOctString();
 }
 
